The tests for sending a switch command use a serial port double whose writes always succeed in full, so nothing here shows what happens when the line takes just part of the command, or none of it. Such a send must be reported as not written, RTS must still drop afterwards, and the next send on a recovered line must succeed. Please cover those cases, because a head does not answer an incomplete command.

`LoggingPort::write` logs the size of the span it gets and returns that same size. No test that uses this double can therefore see a failed write. `SerialPort::write` documents two failures: it returns a smaller count when the driver stops early, and an empty optional when nothing was taken. `OutgoingCommand::written()` is documented as false when the write does not take all 27 bytes, and the no-data path relies on that to send again. The double needs a way to produce both failures before this can be tested.

I give `LoggingPort` an optional limit on the bytes one write takes. It sits beside `modem_lines`, which is already a public field that a test sets to change how the line behaves. When the limit is unset, `write` takes the whole span, so it logs and returns what it does now. A separate failing port class would repeat every override for the sake of one method. A plain success flag could not tell a partial write from an empty one, and those come back in different forms. With a 27-byte span and a limit of 26, today's `write` has no limit to consult, logs "write 27" and returns 27. The new one logs "write 26" and returns 26. With a limit of 0 it logs "write 0" and returns `std::nullopt`, as the interface asks, instead of an optional holding 0.

The test uses limits of 0, 26 and 27. The value 26 is the closest failure to a full command, so it catches a check that accepts any non-empty result. The value 27 shows that a limit equal to the command length still counts as written. The limit of 0 exercises the empty optional. In all three cases `reply_valid` starts at 1 and must be 0 afterwards, because clearing it belongs to the bookkeeping before the send and does not depend on the write.

RTS matters most after a failure, since a line left raised would probably disturb whatever follows. `finish()`, or the destructor, is documented to drop it once, so the test counts "rts off" from the write event onwards and expects exactly one. If the expected write event is missing, the search ends at the end of the log, the count is 0 and the test fails, so the check also confirms how many bytes the port took. I do not compare the whole event list here. The interface does not say whether a drain is still attempted after a failed write, and the test should not fix a detail that nobody has promised.

Finally, the test clears the limit and sends again with the same `AppState`, port and clock, expecting true. That is the recovery the no-data path depends on: a failed command must not leave state behind that spoils the next one. The count of "rts off" is taken before this second send, so the second send cannot affect it.

@@ -215,8 +215,10 @@
         return n;
     }
     std::optional<size_t> write(std::span<const uint8_t> bytes) override {
-        log_.events.push_back("write " + std::to_string(bytes.size()));
-        return bytes.size();
+        const size_t taken = std::min(bytes.size(), write_limit.value_or(bytes.size()));
+        log_.events.push_back("write " + std::to_string(taken));
+        if (taken == 0) return std::nullopt;
+        return taken;
     }
     bool drain() override {
         log_.events.push_back("drain");
@@ -235,6 +237,7 @@
 
     std::vector<uint8_t> queued;  // what the head has sent and nobody has read
     bool modem_lines = true;      // false: a pseudo-terminal
+    std::optional<size_t> write_limit;  // the most bytes one write takes; unset: all of them
 
   private:
     FramingLog& log_;
@@ -315,6 +318,35 @@
     }
 }
 
+// A line that takes only part of the command, or nothing, leaves it unwritten. RTS drops all
+// the same, and the next command goes out whole once the line takes every byte again.
+TEST(OutgoingCommand, AWriteCutShortIsReportedAndRtsStillDrops) {
+    struct Case {
+        size_t write_limit;
+        bool written;
+    };
+    for (const Case c : {Case{0, false}, Case{26, false}, Case{27, true}}) {
+        SCOPED_TRACE(c.write_limit);
+        FramingLog log;
+        LoggingPort port(log);
+        port.write_limit = c.write_limit;
+        LoggingClock clock(log);
+        AppState app;
+        app.head.reply_valid = 1;
+        {
+            OutgoingCommand command(app.settings, app.head, &port, clock);
+            EXPECT_EQ(command.written(), c.written);
+        }
+        EXPECT_EQ(app.head.reply_valid, 0);
+        const auto write = std::find(log.events.begin(), log.events.end(),
+                                     "write " + std::to_string(c.write_limit));
+        EXPECT_EQ(std::count(write, log.events.end(), "rts off"), 1);
+
+        port.write_limit.reset();
+        EXPECT_TRUE(send_switch_command(app, &port, clock));
+    }
+}
+
 // A complete reply: the next command goes out at once, and the reply's column is drawn while
 // RTS is held after it, not after the hold.
 class LoggingHooks final : public AcquisitionHooks {
